The title login failure test puts the client against one failing server and then has the server list name the development server, so a retry in it always succeeds. A player often retries while the server is still down, or reaches one that fails in another way, and no case covers that. Please cover a retry that fails as well: the message should close on the tap, come back with the text of the new failure and its single retry button, and the next retry should still reach the login panel. The six existing cases must keep their names and checks.

The test is built around one failure per case. FailureCase holds one peer description, the body starts that peer, waits for the message, checks it, and then rewrites the server list to the development server before it taps the retry. From there the chain can only succeed. What happens when the retry itself fails is never exercised, although that is the usual situation for a player whose server is down for more than a moment.

The gap matters because a second failure depends on things a first one does not. The message box has to close and open again, its text and callback have to be replaced, and the title has to return to its connect state from a run that already failed once. A box that kept its old text, or a retry that worked only once, would pass all six present cases.

The present shape cannot express this, because name, listening, mode, answer and connectFails sit together in one struct. I separate the description of a failing server from the case, so FailingServer keeps the four server fields and FailureCase becomes a name plus the servers that the list names in turn. The development server always comes last, so it stays out of that list.

I considered an optional second server on FailureCase, which would be enough for two failures. It would need a branch in the body that repeats the first half of the test, though, while a vector lets one loop handle the first failure and the later ones alike. A separate TEST_P would be another way, but it would copy the terms popup, the start-up and the message checks for little gain.

The descriptions become named constants such as kNoServer, kSilent and kEnterRefused. Two of the new cases use kNoServer and two use kSilent, and repeating a row of a bool, a mode, an answer and another bool for each use would be hard to read and easy to get wrong. The values are the ones the present cases carry, including the cut-off answer and the one with result code 3.

The checks on the message move into MeetFailure, which takes the server that is expected to fail. For a login failure it waits for the login panel and taps the guest button first, as the body does today. It then waits up to 30 seconds for a message, compares the text with ConnectFailedMessage or LoginFailedMessage, checks the retry caption and checks that the two-button object is hidden. None of these checks gets weaker, and they now run for each server of a case.

A second failure raises a question the first one does not: how the test knows that the message is new. If it looked for an open message right after the tap, a box that had never closed would satisfy it, and between two connect failures the text would even match. TapRetry therefore waits for OpenMessage to become empty after the tap, with a limit of 5 seconds, and fails when the box stays open.

That wait has a weakness of its own, since a box that closes and reopens very quickly might never be seen closed. I choose the second servers with this in mind. A silent peer accepts and sends nothing, so the connect fails only when the handshake limit of 1000 ms set in StartRun runs out. A refused login needs the guest button tapped first, so it cannot happen before TapRetry returns. I deliberately leave out a case whose second server is a closed port, where the refusal might come almost at once.

Three cases follow from this. NoServerThenSilent has two connect failures in a row, so it rests on the box closing and reopening with the same text. NoServerThenEnterRefused goes from a connect failure to a login failure, and EnterRefusedThenSilent goes the other way, so in both the text has to change.

Take NoServerThenEnterRefused as an example. The present body with NoServer sees ConnectFailedMessage, lists the development server, taps the retry and finishes at the login panel. With the two servers in the case, the first round sees ConnectFailedMessage, the list then names a peer that answers with result code 3, the retry closes the box, the panel comes up, the guest button is tapped, and the second round has to see LoginFailedMessage. Only after that does the list name the development server.

For a case with one server the sequence stays as it is now. With Silent, the loop runs once, no retry is tapped inside it, and the same message is checked before the pictures are taken. The pictures keep their names, because the connect or login part comes from the last server of the case, which for Silent and EnterRefused is the only one. The final retry also goes through TapRetry, so these cases gain the check that the box closes on the tap.

The order of steps inside the loop matters. The server list has to name the next failing server before the retry is tapped, since the retry starts again from the server-state document and would otherwise probably read the old port. The first server is listed before StartRun for the same reason. ListFailingServer covers both kinds: it starts a peer where one listens, and otherwise takes a free port from a peer that is gone when the function returns.

The peers need a longer life than one loop round. The first peer may still hold a connection when the second one starts, and I do not want its thread stopped while the client is in the middle of a retry. They live in a member of the fixture, and TearDown clears it before the game ends, which matches today's order, where the local peer goes at the end of the test body.

Failures also have to stay readable. MeetFailure and TapRetry use fatal assertions, which leave only the helper, so the body wraps the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the position of the server tells which round of a case went wrong. What the cases pin down is that a failed retry behaves like a first failure, with its own text and one retry button, and that the chain still recovers afterwards.

@@ -1,7 +1,8 @@
 // End to end: a new device's title against a game server that fails the connect or the login in each way a real one can (no
 // server, a silent one, a handshake cut short, an "enter" never answered, one answered with a cut-off or a refused
-// reply) shows the failure's message with its retry; the retry, once the server list names the development
-// server, runs the chain again to the login panel, and a guest then logs in for real.
+// reply) shows the failure's message with its retry; a retry that meets another failing server shows that failure's
+// message in turn; the retry, once the server list names the development server, runs the chain again to the login
+// panel, and a guest then logs in for real.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +36,29 @@
 using STATE = TitleSceneManager::STATE_TYPE;
 
 const std::string kMessage = "StaticCanvas/UiMessagePopupWindow/rootLayout/";
+const std::string kRetry = kMessage + "buttons/objectOneButton/buttonOne";
 const std::string kCreate = kTitle + "UiTitleCreateCharacterPopupwindow/rootLayout/";
 
-/// One way the first server fails: its peer (none: nothing listens on the port), and which message that is.
-struct FailureCase {
-    const char* name;
+/// One way a server fails: its peer (none: nothing listens on the port), and which message that is.
+struct FailingServer {
     bool listening;
     PeerMode mode;
     const char* answer;
     bool connectFails;  // the connect fails (else the guest's "enter" does)
+};
+
+constexpr FailingServer kNoServer{false, PeerMode::SILENT, "", true};
+constexpr FailingServer kSilent{true, PeerMode::SILENT, "", true};
+constexpr FailingServer kHalfHandshake{true, PeerMode::HALF_HANDSHAKE, "", true};
+constexpr FailingServer kEnterNeverAnswered{true, PeerMode::HANDSHAKE_ZERO_BEAT, "", false};
+constexpr FailingServer kEnterCutOff{true, PeerMode::ANSWER_EVERY_REQUEST, R"({"resultCode":1,"uid":)", false};
+constexpr FailingServer kEnterRefused{true, PeerMode::ANSWER_EVERY_REQUEST, R"({"resultCode":3})", false};
+
+/// The failing servers the list names in turn, a retry between them; the development server comes after the last.
+/// A second one must not fail at once, so the message is seen closed in between.
+struct FailureCase {
+    const char* name;
+    std::vector<FailingServer> servers;
 };
 
 class TitleLoginFailure : public RoadTest, public ::testing::WithParamInterface<FailureCase> {
@@ -52,6 +68,7 @@
         PrepareRoadAndPictures("title_failure_e2e", "title");
     }
     void TearDown() override {
+        peers.clear();
         if (driver) engine::ScreenSize::Set(engine::kPortraitWidth, engine::kPortraitHeight);
         RoadTest::TearDown();
     }
@@ -83,48 +100,69 @@
         UiMessagePopupWindow* box = UiMessagePopupWindow::Instance();
         return box && box->IsOpen(false) ? box->TextMessage()->Text() : std::string();
     }
+    /// The server list names only `failing` from now on; its peer, if it has one, serves until the test ends.
+    void ListFailingServer(const FailingServer& failing) {
+        if (failing.listening) {
+            peers.push_back(std::make_unique<RawPeer>(failing.mode, failing.answer));
+            ListServer(peers.back()->Port());
+            return;
+        }
+        // A port that was free a moment ago: its peer is gone when this returns.
+        RawPeer gone(PeerMode::SILENT);
+        ListServer(gone.Port());
+    }
+    /// Waits for the failure of the listed server (a login one after the guest's tap) and checks its message.
+    void MeetFailure(const FailingServer& failing) {
+        if (!failing.connectFails) {
+            ASSERT_TRUE(Run([&] { return LoginPanelUp(); }, 30s)) << "no login panel";
+            ASSERT_TRUE(probe->Tap(kTitle + "_rectLogin/buttonGuestLogin")) << probe->LastError();
+        }
+        const std::string expected = failing.connectFails ? std::string(OnlineManager::ConnectFailedMessage)
+                                                          : std::string(OnlineManager::LoginFailedMessage);
+        ASSERT_TRUE(Run([&] { return !OpenMessage().empty(); }, 30s)) << "no failure shown";
+        EXPECT_EQ(OpenMessage(), expected);
+        EXPECT_EQ(probe->ReadLabel(kRetry + "/textButtonOk"), TitleSceneManager::RetryCaption);
+        EXPECT_FALSE(probe->IsShown(kMessage + "buttons/objectTwoButton"));
+    }
+    /// Taps the open message's retry and waits for the box to close, so a message seen later is a new one.
+    void TapRetry() {
+        ASSERT_TRUE(probe->Tap(kRetry)) << probe->LastError();
+        ASSERT_TRUE(Run([&] { return OpenMessage().empty(); }, 5s)) << "the retry left the message open";
+    }
+
+    std::vector<std::unique_ptr<RawPeer>> peers;
 };
 
 TEST_P(TitleLoginFailure, ShowsTheFailureWithARetryThatRunsTheChainAgainstTheNextServer) {
     const FailureCase& c = GetParam();
-    std::unique_ptr<RawPeer> peer;
-    int port = 0;
-    {
-        RawPeer gone(PeerMode::SILENT);
-        port = gone.Port();
-    }
-    if (c.listening) {
-        peer = std::make_unique<RawPeer>(c.mode, c.answer);
-        port = peer->Port();
-    }
-    ListServer(port);
+    ListFailingServer(c.servers.front());
     StartRun();
     // A new device: the terms first, then the download, then the connect.
     ASSERT_TRUE(Run([&] { return probe->IsShown(kTerms + "_toggleTermsOfUse"); }, 30s)) << "no terms popup";
     ASSERT_TRUE(probe->Tap(kTerms + "_togglePrivacy")) << probe->LastError();
     ASSERT_TRUE(probe->Tap(kTerms + "_toggleTermsOfUse")) << probe->LastError();
-    if (!c.connectFails) {
-        ASSERT_TRUE(Run([&] { return LoginPanelUp(); }, 30s)) << "no login panel";
-        ASSERT_TRUE(probe->Tap(kTitle + "_rectLogin/buttonGuestLogin")) << probe->LastError();
+    for (size_t i = 0; i < c.servers.size(); ++i) {
+        SCOPED_TRACE("failing server " + std::to_string(i + 1) + " of " + std::to_string(c.servers.size()));
+        if (i > 0) {
+            // The retry meets a server that fails as well.
+            ListFailingServer(c.servers[i]);
+            ASSERT_NO_FATAL_FAILURE(TapRetry());
+        }
+        ASSERT_NO_FATAL_FAILURE(MeetFailure(c.servers[i]));
     }
-    const std::string expected =
-        c.connectFails ? std::string(OnlineManager::ConnectFailedMessage) : std::string(OnlineManager::LoginFailedMessage);
-    ASSERT_TRUE(Run([&] { return !OpenMessage().empty(); }, 30s)) << "no failure shown";
-    EXPECT_EQ(OpenMessage(), expected);
-    EXPECT_EQ(probe->ReadLabel(kMessage + "buttons/objectOneButton/buttonOne/textButtonOk"), TitleSceneManager::RetryCaption);
-    EXPECT_FALSE(probe->IsShown(kMessage + "buttons/objectTwoButton"));
     if (std::string(c.name) == "EnterRefused" || std::string(c.name) == "Silent") {
+        const std::string picture = std::string("login-failure-") + (c.servers.back().connectFails ? "connect" : "login");
         Run([] { return false; }, 300ms);
-        Shot(std::string("login-failure-") + (c.connectFails ? "connect" : "login") + "-portrait");
+        Shot(picture + "-portrait");
         UseLandscape();
         Run([] { return false; }, 300ms);
-        Shot(std::string("login-failure-") + (c.connectFails ? "connect" : "login") + "-landscape");
+        Shot(picture + "-landscape");
         UsePortrait();
     }
 
     // The server list now names the development server: the retry reaches it and the chain runs to the panel.
     ListServer(server->ConnectorPort());
-    ASSERT_TRUE(probe->Tap(kMessage + "buttons/objectOneButton/buttonOne")) << probe->LastError();
+    ASSERT_NO_FATAL_FAILURE(TapRetry());
     ASSERT_TRUE(Run([&] { return LoginPanelUp(); }, 30s)) << "the retry did not reach the login panel";
     EXPECT_TRUE(OpenMessage().empty());
     if (std::string(c.name) != "EnterRefused") return;
@@ -138,12 +176,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TitleLoginFailure,
-    ::testing::Values(FailureCase{"NoServer", false, PeerMode::SILENT, "", true},
-                      FailureCase{"Silent", true, PeerMode::SILENT, "", true},
-                      FailureCase{"HalfHandshake", true, PeerMode::HALF_HANDSHAKE, "", true},
-                      FailureCase{"EnterNeverAnswered", true, PeerMode::HANDSHAKE_ZERO_BEAT, "", false},
-                      FailureCase{"EnterCutOff", true, PeerMode::ANSWER_EVERY_REQUEST, R"({"resultCode":1,"uid":)", false},
-                      FailureCase{"EnterRefused", true, PeerMode::ANSWER_EVERY_REQUEST, R"({"resultCode":3})", false}),
+    ::testing::Values(FailureCase{"NoServer", {kNoServer}},
+                      FailureCase{"Silent", {kSilent}},
+                      FailureCase{"HalfHandshake", {kHalfHandshake}},
+                      FailureCase{"EnterNeverAnswered", {kEnterNeverAnswered}},
+                      FailureCase{"EnterCutOff", {kEnterCutOff}},
+                      FailureCase{"EnterRefused", {kEnterRefused}},
+                      FailureCase{"NoServerThenSilent", {kNoServer, kSilent}},
+                      FailureCase{"NoServerThenEnterRefused", {kNoServer, kEnterRefused}},
+                      FailureCase{"EnterRefusedThenSilent", {kEnterRefused, kSilent}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
